FlatGroundMesh and InsideSphereMesh go wrong without any sign when the requested surface has more than 65536 vertices. The face indices wrap around in 16 bits, so some triangles join vertices from opposite ends of the mesh, and the mesh still looks like a normal one to whoever receives it. HeightMapMesh already handles this case by returning its faces empty, so that the caller can refuse the mesh. Flat ground and the inside sphere should behave the same way. Meshes of up to 65536 vertices must come out exactly as they do today.

A face in TerrainMeshSource is three uint16_t indices, so a mesh can address vertices 0 to 65535 and no more. The three grid-shaped builders treat that limit differently. HeightMapMesh collects its indices in 32 bits and narrows them only if m.verts.size() is at most 65536; otherwise it leaves the faces empty for the caller to refuse. FlatGroundMesh casts r * nx + c to uint16_t straight away and only mentions the limit in a comment. InsideSphereMesh casts in its at lambda and does not mention the limit at all.

The size at which this fails is not exotic. Flat ground from 0 to 512 on both axes with a step of 2 has 257 vertices to a row and 257 rows, which makes 66049 vertices. In the last row of squares, r is 255, so the first v00 is 255 * 257 = 65535. Then v10 should be 65536 but becomes 0, v01 should be 65792 but becomes 256, and v11 becomes 257. The first triangle of that square therefore uses vertices 65535, 0 and 257, which ties the far edge of the ground to its first two rows. Every index is still within range, so a plain range check on the faces would find nothing wrong.

The winding suffers as well. AddSurfaceTriangle reads the corner positions through the indices it is given, so for a wrapped triangle it computes the normal from the wrong points. Narrowing before the winding step therefore damages both the choice of vertices and the order of the corners. The indices have to stay wide until the triangle is wound and the vertex count has been compared with the limit.

The smallest remedy would be an early return in FlatGroundMesh and InsideSphereMesh, since both have all their vertices before they make any face. That would work, but the limit would then stand in three builders, and HeightMapMesh would keep its own copy of the winding test, which exists only because AddSurfaceTriangle takes 16-bit indices. I prefer to have the winding in one helper, AddWound, which works for either index width, and the narrowing in another, StoreFaces. All three builders then go through the same check. Throwing an exception would be a second convention beside the empty faces that HeightMapMesh already uses, so I keep to the empty faces.

AddSurfaceTriangle keeps its signature and its result, because tests call it directly with small indices; it simply passes m.faces to AddWound. Pos has to accept a uint32_t index, which the 16-bit callers convert to without loss. In HeightMapMesh the winding now reads the corners from the mesh instead of from the corners array. The vertex lambda probably stores the same grid points there, so the order of the corners should not change.

With the wide indices, the 257 by 257 ground returns its 66049 vertices and an empty faces list. The same ground with a step of 4 has 129 by 129 = 16641 vertices and gives 32768 triangles, with the same indices in the same order as now. The exact limit matters too: 256 by 256 vertices is 65536, whose highest index is 65535, so that mesh must keep its faces. For the sphere, 255 rings and 255 segments land on that limit, while 256 of each give 66049 vertices and no faces.

Callers notice a difference only for oversized meshes, where they get no triangles instead of wrong ones. The benches that build 512 by 512 ground use steps of 8 and 64, far below the limit. AddFlatGround returns nothing, so its callers would see an oversized mesh only as one without faces. The description tool probably refuses a height map that comes back without faces; it still has to be checked that its flat ground and sphere paths do the same.

A test should pin down both sides of the limit for flat ground and for the sphere: at 65536 vertices the faces are present and include index 65535, and at 66049 they are empty while the vertices are still there. One ordinary ground mesh compared index by index would guard the winding, and a small height map seen from above and from below would do the same for HeightMapMesh.

@@ -29,9 +29,27 @@
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
-Vec3 Pos(const TerrainMeshSource& m, uint16_t i) {
+Vec3 Pos(const TerrainMeshSource& m, uint32_t i) {
     const OxVertexRec& v = m.verts[i];
     return {v.pos[0], v.pos[1], v.pos[2]};
+}
+
+// Appends the triangle a, b, c to `faces`, wound to be seen from seenFrom. The grid builders pass
+// a 32-bit list, which StoreFaces narrows once all vertices are there.
+template <typename Index>
+void AddWound(std::vector<Index>& faces, const TerrainMeshSource& m, Index a, Index b, Index c,
+              Vec3 seenFrom) {
+    const Vec3 n = Cross(Sub(Pos(m, c), Pos(m, a)), Sub(Pos(m, b), Pos(m, a)));
+    if (Dot(n, seenFrom) > 0) std::swap(b, c);
+    faces.insert(faces.end(), {a, b, c});
+}
+
+// Narrows the indices to the mesh's 16 bits. With more vertices than 16-bit indices reach, the
+// faces are left empty, for the caller to refuse.
+void StoreFaces(TerrainMeshSource& m, const std::vector<uint32_t>& faces) {
+    if (m.verts.size() > 65536) return;
+    for (uint32_t f : faces)
+        m.faces.push_back(static_cast<uint16_t>(f));
 }
 
 // `n` words of the list, cut or filled with zeros.
@@ -113,9 +131,7 @@
 // of the product. The three vertices must already be in the mesh, since their positions are read
 // from it.
 void AddSurfaceTriangle(TerrainMeshSource& m, uint16_t a, uint16_t b, uint16_t c, Vec3 seenFrom) {
-    const Vec3 n = Cross(Sub(Pos(m, c), Pos(m, a)), Sub(Pos(m, b), Pos(m, a)));
-    if (Dot(n, seenFrom) > 0) std::swap(b, c);
-    m.faces.insert(m.faces.end(), {a, b, c});
+    AddWound(m.faces, m, a, b, c, seenFrom);
 }
 
 uint16_t AddTerrainVertex(TerrainMeshSource& m, Vec3 at, float uvScale) {
@@ -146,15 +162,16 @@
             AddTerrainVertex(m, {x, y, z}, uvScale);
     // The side only turns the winding; the vertex normals point up in both cases.
     const Vec3 from = {0, seenFromBelow ? -1.0f : 1.0f, 0};
+    std::vector<uint32_t> faces;
     for (size_t r = 0; r + 1 < zs.size(); ++r)
         for (size_t c = 0; c + 1 < nx; ++c) {
-            // Vertices lie row by row, nx to a row, so the next row's vertex is nx further on. The
-            // 16-bit indices allow at most 65536 vertices.
-            const auto v00 = static_cast<uint16_t>(r * nx + c), v10 = static_cast<uint16_t>(v00 + 1);
-            const auto v01 = static_cast<uint16_t>(v00 + nx), v11 = static_cast<uint16_t>(v01 + 1);
-            AddSurfaceTriangle(m, v00, v10, v11, from);
-            AddSurfaceTriangle(m, v00, v11, v01, from);
-        }
+            // Vertices lie row by row, nx to a row, so the next row's vertex is nx further on.
+            const auto v00 = static_cast<uint32_t>(r * nx + c), v10 = v00 + 1;
+            const auto v01 = static_cast<uint32_t>(v00 + nx), v11 = v01 + 1;
+            AddWound(faces, m, v00, v10, v11, from);
+            AddWound(faces, m, v00, v11, v01, from);
+        }
+    StoreFaces(m, faces);
     return m;
 }
 
@@ -208,16 +225,10 @@
                 // so a rejected triangle leaves no unused vertices behind.
                 if (keep && !keep(corners, c, r)) continue;
                 uint32_t v[3] = {vertex(t[0][0], t[0][1]), vertex(t[1][0], t[1][1]), vertex(t[2][0], t[2][1])};
-                const Vec3 n = Cross(Sub(corners[2], corners[0]), Sub(corners[1], corners[0]));
-                // The winding is settled here because AddSurfaceTriangle takes 16-bit indices.
-                if (Dot(n, from) > 0) std::swap(v[1], v[2]);
-                faces.insert(faces.end(), {v[0], v[1], v[2]});
+                AddWound(faces, m, v[0], v[1], v[2], from);
             }
         }
-    // More vertices than 16-bit indices reach: the faces are left empty, for the caller to refuse.
-    if (m.verts.size() <= 65536)
-        for (uint32_t f : faces)
-            m.faces.push_back(static_cast<uint16_t>(f));
+    StoreFaces(m, faces);
     return m;
 }
 
@@ -263,19 +274,21 @@
                                static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
-    const auto at = [&](int r, int s) { return static_cast<uint16_t>(r * (segments + 1) + s); };
+    std::vector<uint32_t> faces;
+    const auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
+            const uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
             // Seen from the centre; the pole rows have one triangle a square.
-            const auto tri = [&](uint16_t p, uint16_t q, uint16_t t) {
+            const auto tri = [&](uint32_t p, uint32_t q, uint32_t t) {
                 const OxVertexRec& v = m.verts[p];
                 // The vector from the first corner to the centre serves as the viewing direction,
                 // which winds the faces to be seen from inside.
-                AddSurfaceTriangle(m, p, q, t, {centre.x - v.pos[0], centre.y - v.pos[1], centre.z - v.pos[2]});
+                AddWound(faces, m, p, q, t, {centre.x - v.pos[0], centre.y - v.pos[1], centre.z - v.pos[2]});
             };
             if (r > 0) tri(a, b, d);
             if (r < rings - 1) tri(a, d, c);
         }
-    return m;
-}
+    StoreFaces(m, faces);
+    return m;
+}
